Bulk transfers that involve memory streams do avoidable work. `CopyFrom` stages every chunk in a stack buffer, even when one of the two streams already keeps its bytes in memory and offers in-place access. Writing past the end of a memory stream can reallocate its block twice, once for the gap and once for the data. `LoadFromStream` can carry old content into a larger block just before overwriting it. Message bodies pass through these calls, so large ones pay for this. Remove the extra copying and reallocation, while contents, positions, return values and stream errors, including those from a short source, stay as they are.

`CopyFrom` is the general way to move bytes between two streams, and it treats every pair alike. It declares a 65536-byte array on the stack, fills it with `ASource.ReadBuffer` and passes it to `WriteBuffer`. For two files that is reasonable. For a memory stream on either side it means one copy too many, because the bytes already sit in a block, or are about to land in one.

The stream interface already has what is needed to avoid this. `ReadView` gives the bytes from the position to the end, and `BeginWrite` with `EndWrite` gives room at the position. Streams without a block answer with an empty optional or `nullptr`. The encoder already works with these calls, and the message bodies code calls `CopyFrom` with the full size of its source, so the general copy is the natural place to use them too.

I see three cases. If the source has a view, the chunk can be written straight out of it. If the source has none but the destination can give room, the chunk can be read straight into that room. If neither applies, the stack buffer stays. The decision belongs inside `CopyFrom`, based on the virtual calls and not on a type test, because the in-place calls are meant to make type tests unnecessary.

The error behaviour limits how far I can go. The comment in `CopyFrom` says that a short source raises `EReadError` midway, after earlier chunks were written. Handing over the whole view in a single write would change how much reaches the destination when the source is short, and where the source stands when a write fails. I therefore keep the 65536-byte chunk, and use the view only when it holds the complete chunk. A short last chunk falls through to `ReadBuffer`, which raises as it does today.

The source position needs care as well. Reading through a view does not move it, whereas `ReadBuffer` does, and it does so before the write starts. So I seek the source forward first and write afterwards. If the write raises, the source has already passed the chunk, exactly as now. The view survives the seek, because only a write or a resize of the source invalidates it.

Reading into the destination's room has a subtler trap. If the destination's position lies inside existing content, the room is that content, and a read that fails halfway would already have overwritten part of it. Today the failing chunk never touches the destination. I therefore use the room only when the destination is at or past its end. There, `EndWrite(0)` restores the recorded size and drops both the unfinished chunk and any gap, so I call it in a catch block and rethrow.

To find out whether the destination is at its end, I could compare `Position()` with `Size()`, but both go through `Seek`. A `TFileStream` opened on a pipe accepts writes and refuses seeks, so that question would break a copy that works today. An empty view answers it without a seek: the stream keeps a block, and nothing follows the position. A stream without a block gives no view and goes to the buffer. One check before the loop is enough, because every appended chunk leaves the position at the end again.

Copying a stream into itself must stay on the old path. The read and the write then share one position, and a write may resize the block that the view points into. The result of such a copy beyond one chunk is odd today, but I have no reason to alter it, so when `&ASource` equals `this` every chunk goes through the buffer, with the same sequence of reads and writes.

Take a memory source of 150000 bytes copied with `ACount` 0 into an empty memory stream. Both now and afterwards the chunks are 65536, 65536 and 18928 bytes, and the call returns 150000. Today each byte is copied into the buffer and then out of it, which is 300000 bytes of copying before any growth of the destination. With the view it is 150000. If the source is a file instead, each read goes directly into the destination's block, and the copy out of the buffer disappears.

Now take a file of 100000 bytes, an empty memory destination and an `ACount` of 150000. Today the first 65536 bytes arrive, the second chunk gets only 34464 bytes, and `EReadError` leaves the destination at 65536 bytes. With the room, the second chunk extends the size to 131072 for a moment, the read raises the same exception, and `EndWrite(0)` brings the size back to 65536. The position has not moved either, since `EndWrite` advances it only for a positive count.

The same kind of waste sits in the growth code of `TMemoryStream::Write` and `BeginWrite`. Both fill a gap through `Grow` first and reserve for the data afterwards. With size and capacity 100 and position 1000, writing 10 bytes has to reallocate for the gap. If that leaves a capacity of exactly 1000, the final size of 1010 makes the code reserve 2000 and move everything again. Reserving for the end first takes one reallocation, to 1010 bytes, and bytes 100 to 999 still read as zero.

Since the two functions repeat the same steps, I put them in one file-local template and let `Grow` use it too, so the doubling rule and the zero fill each stand in one place. It is a template because the vector is a private member with its own allocator, and a free function should not have to spell that type out. For `Grow` the whole extension counts as a gap. The capacity after `SetSize` may differ slightly from what the vector would choose alone, but the size and the contents do not.

`LoadFromStream` resizes a vector that still holds the old content, so when the new size does not fit, the old bytes move to the new block only to be overwritten. Emptying the vector first avoids that. Loading a stream from itself would then lose its content, so that case returns right after the rewind, which leaves the content intact and the position at 0, as today. One difference remains under memory exhaustion: if the resize itself fails, the stream is then empty instead of holding its old content. I accept that for a call whose purpose is to replace the content.

Tests should pin down what must not move: a copy longer than one chunk for memory to memory, file to memory and memory to file, with both positions checked afterwards. A short source should raise `EReadError` and leave only whole chunks, both when appending and when overwriting the middle of a destination. A copy that starts past the end should show a zeroed gap, and loading a stream from itself should keep its bytes. It still has to be checked whether any class derived from `TMemoryStream` overrides `Read` or `Write` and expects `CopyFrom` to call them, because the in-place paths skip them.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte streams: TStream builds exact reads and writes, size, remaining count and
- * copying on top of the three virtuals Read, Write and Seek. TMemoryStream keeps its content in
- * one vector whose new bytes are left uninitialised by its allocator, so every gap the position
- * opens is zero-filled explicitly through Grow. It also offers in-place access: ReadView for
- * reading, and a BeginWrite/EndWrite pair that must be called back to back. TFileStream maps the
+ * copying on top of the three virtuals Read, Write and Seek; copying uses the in-place access of
+ * either stream where there is one. TMemoryStream keeps its content in one vector whose new bytes
+ * are left uninitialised by its allocator, so every gap the position opens is zero-filled
+ * explicitly by MakeRoom. It also offers in-place access: ReadView for reading, and a
+ * BeginWrite/EndWrite pair that must be called back to back. TFileStream maps the
  * same calls onto a POSIX descriptor and raises the library's exceptions with strerror text.
  */
 #include "core/qmStream.h"
@@ -19,6 +20,69 @@
 #include "core/qmException.h"
 
 namespace qm {
+
+namespace {
+
+// How many bytes CopyFrom moves at a time. When the source runs short, the chunks before the
+// failing one are in the destination and nothing of the failing one is.
+constexpr int64_t CopyChunkSize = 65536;
+
+// Extends AData to AEnd bytes; never shrinks it. The bytes between the old size and APos are a
+// gap and are zeroed, those from APos on are left for the caller to fill.
+template <typename TData>
+void MakeRoom(TData& AData, size_t APos, size_t AEnd) {
+  const size_t Old = AData.size();
+  if (AEnd <= Old) return;
+  // Reserved once for the gap and the data together. Capacity at least doubles, so many small
+  // writes stay cheap: with size and capacity 100, writing 10 bytes at 100 reserves 200, not 110.
+  if (AEnd > AData.capacity()) AData.reserve(std::max(AEnd, AData.capacity() * 2));
+  AData.resize(AEnd);
+  if (APos > Old) std::memset(AData.data() + Old, 0, APos - Old);
+}
+
+// True when AStream keeps its bytes in memory and has none after its position. Asked through
+// ReadView, because a file stream on a pipe can be written but not seeked.
+bool IsAppending(TStream& AStream) {
+  const auto Rest = AStream.ReadView();
+  return Rest && Rest->empty();
+}
+
+// Writes the next ACount bytes of ASource straight out of its memory. Returns false, with nothing
+// moved, when ASource offers no view or the view holds fewer bytes.
+bool CopyFromView(TStream& ASource, TStream& ADestination, int64_t ACount) {
+  const auto View = ASource.ReadView();
+  if (!View || static_cast<int64_t>(View->size()) < ACount) return false;
+  // The source moves first, as it would with a read, even if the write then raises. The view
+  // stays valid over a Seek.
+  ASource.Seek(ACount, TSeekOrigin::soCurrent);
+  ADestination.WriteBuffer(View->data(), ACount);
+  return true;
+}
+
+// Reads the next ACount bytes of ASource straight into the memory of ADestination, which must be
+// appending: a failed read may then have touched only room that EndWrite(0) gives back. Returns
+// false, with nothing moved, when ADestination cannot write in place.
+bool CopyIntoRoom(TStream& ASource, TStream& ADestination, int64_t ACount) {
+  uint8_t* const Room = ADestination.BeginWrite(ACount);
+  if (!Room) return false;
+  try {
+    ASource.ReadBuffer(Room, ACount);
+  } catch (...) {
+    ADestination.EndWrite(0);
+    throw;
+  }
+  ADestination.EndWrite(ACount);
+  return true;
+}
+
+// Works for any two streams; ACount is at most CopyChunkSize.
+void CopyThroughBuffer(TStream& ASource, TStream& ADestination, int64_t ACount) {
+  uint8_t Buffer[CopyChunkSize];
+  ASource.ReadBuffer(Buffer, ACount);
+  ADestination.WriteBuffer(Buffer, ACount);
+}
+
+}  // namespace
 
 // Three seeks: remember the position, seek to the end to learn the size, then seek back so the
 // caller's position is unchanged.
@@ -69,11 +133,16 @@
     ACount = ASource.Size();
   }
   const int64_t Total = ACount;
-  uint8_t Buffer[65536];
+  // A stream copied into itself shares one position and one block between both sides, so it
+  // always goes through the buffer.
+  const bool Distinct = &ASource != this;
+  // Stays true once it is: each chunk leaves the position at the new end.
+  const bool Appending = Distinct && IsAppending(*this);
   while (ACount > 0) {
-    int64_t N = std::min<int64_t>(ACount, sizeof Buffer);
-    ASource.ReadBuffer(Buffer, N);
-    WriteBuffer(Buffer, N);
+    const int64_t N = std::min(ACount, CopyChunkSize);
+    const bool Moved = Distinct && (CopyFromView(ASource, *this, N) ||
+                                    (Appending && CopyIntoRoom(ASource, *this, N)));
+    if (!Moved) CopyThroughBuffer(ASource, *this, N);
     ACount -= N;
   }
   return Total;
@@ -93,15 +162,9 @@
 
 int64_t TMemoryStream::Write(const void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return 0;
-  const size_t End = static_cast<size_t>(FPosition + ACount);
-  if (End > FData.size()) {
-    // A position past the end leaves a gap that reads as zero.
-    if (static_cast<size_t>(FPosition) > FData.size()) Grow(static_cast<size_t>(FPosition));
-    // Capacity at least doubles, so many small writes stay cheap: with size and capacity 100,
-    // writing 10 bytes at 100 reserves 200, not 110.
-    if (End > FData.capacity()) FData.reserve(std::max(End, FData.capacity() * 2));
-    FData.resize(End);
-  }
+  // A position past the end leaves a gap that reads as zero.
+  const auto Pos = static_cast<size_t>(FPosition);
+  MakeRoom(FData, Pos, Pos + static_cast<size_t>(ACount));
   std::memcpy(FData.data() + FPosition, ABuffer, static_cast<size_t>(ACount));
   FPosition += ACount;
   return ACount;
@@ -143,12 +206,7 @@
   // zero-filled, and a negative AMaxCount asks for no room.
   FSizeBeforeWrite = FData.size();
   const auto Pos = static_cast<size_t>(FPosition);
-  if (Pos > FData.size()) Grow(Pos);
-  const size_t End = Pos + static_cast<size_t>(std::max<int64_t>(AMaxCount, 0));
-  if (End > FData.size()) {
-    if (End > FData.capacity()) FData.reserve(std::max(End, FData.capacity() * 2));
-    FData.resize(End);
-  }
+  MakeRoom(FData, Pos, Pos + static_cast<size_t>(std::max<int64_t>(AMaxCount, 0)));
   // An empty vector may have no block at all; callers take nullptr as
   // "cannot write in place".
   if (FData.capacity() == 0) FData.reserve(16);
@@ -168,11 +226,9 @@
 }
 
 void TMemoryStream::Grow(size_t ASize) {
-  const size_t Old = FData.size();
-  // Never shrinks; only the bytes past the old size are zeroed.
-  if (ASize <= Old) return;
-  FData.resize(ASize);
-  std::memset(FData.data() + Old, 0, ASize - Old);
+  // Never shrinks; the whole extension counts as a gap, so only the bytes past the old size are
+  // zeroed.
+  MakeRoom(FData, ASize, ASize);
 }
 
 void TMemoryStream::Clear() {
@@ -185,7 +241,12 @@
 void TMemoryStream::LoadFromStream(TStream& AStream) {
   // The source is rewound and its whole size read; ReadBuffer raises if it yields fewer bytes.
   AStream.SetPosition(0);
+  // Loading a stream from itself keeps the content; the rewind above is all there is to do.
+  if (&AStream == this) return;
   int64_t N = AStream.Size();
+  // Emptied first, so that a larger block is not filled with old content that is about to be
+  // overwritten.
+  FData.clear();
   FData.resize(static_cast<size_t>(N));
   if (N > 0) AStream.ReadBuffer(FData.data(), N);
   FPosition = 0;
